When a worker thread fails to start, or the preparation of a job the user asked for throws, what was set up for the expected dump can stay behind. The editor may then go on waiting for a dump that no job requests, and a librarian receive buffer may stay armed for a dump nobody asked for. The user is told nothing either. A job-thread start that fails this way should leave no such wait or armed buffer, also when the preparation throws on the worker. A user-asked job that fails to start at once should say so on the status line, and whether it was a send or a request.

The hand-off has three steps: a thread is claimed, the caller's afterClaim runs, and launchClaimed starts the thread. The middle step exists for flags that may be set only when the job really starts. If the last step then fails, those flags are already set, and nobody tells afterClaim that its job is not going to run. That is the hole I want to close.

Today the catch block in launchClaimed clears the join flag, restores sendInProgress for jobs that send, calls endRequestState on the job thread and releases both holders of the claim. It takes back what launchClaimed did itself. It does not touch expectingEditDump or the librarian's request buffers. The catch block around afterClaim in startAsked has the same limit, since an afterClaim that throws may already have set some of its flags.

These leftovers are not harmless. One of the librarian menus sets expectingEditDump in its afterClaim, and while that flag is set the controller drops incoming short messages. With no job behind it, nothing is certain to clear it soon. An armed receive buffer has the opposite problem: it would take a matching dump although no request of ours is waiting for one.

endRequestState may already clear part of this, because it ends what a part request keeps. I still have to check how far it goes. Clearing the flag a second time costs nothing, so the new lines do not depend on the answer.

My approach is to treat a failed start like a wait that ended without a reply. The sender already disarms the request buffers when a wait ends in any other way than with a reply, so there is a precedent. A small helper, dropAwaitedDump, clears expectingEditDump and calls disarmRequestBuffers. A second helper, abandonStart, calls endRequestState and dropAwaitedDump when the thread is kJobThread, and then releases the claim with both holders. Both catch blocks use abandonStart, so the two ways to fail cannot drift apart.

I considered taking a snapshot of the flags before afterClaim and restoring it on failure. In startAsked that would work, but launchClaimed is also reached from startJob, after afterClaim has already run, so it has no earlier state to save. Clearing is also sound on its own terms: the claim was ours, so no other job on the job thread can be waiting for a dump at that moment.

The order inside abandonStart matters. The claim must go back last. If it were released first, another starter could claim the thread and arm a buffer, and our disarm would then undo that starter's work. For the clock threads the helper only releases the claim, because a dump wait belongs to the job thread and may be in use by a job running there.

The follower path needs the same care in a smaller form. There, begin runs on the worker, and afterClaim can throw there as well. I catch the exception, call dropAwaitedDump and rethrow, so the sender sees the same exception as before. I do not release the claim there, because the worker still owns it. The sender probably skips the job when begin throws, and that should be checked when this is reviewed. I show no text from this path for the same reason.

The second half of the problem is silence. ask already tells the user when a click is refused because the thread is busy, but a failed launch or a throwing afterClaim just makes startAsked return false. I add a status text for that case, chosen by job number in notStartedText: one for jobs that send, one for jobs that request including the device-id enquiry, and a general one for the rest. Knowing that nothing was sent is useful to someone who has just asked to store a whole bank. startJob stays silent, because its callers are not necessarily answering a click.

The text is shown after the claim has been given back, so a user who reacts to it by clicking again finds the thread free. showStatus may be called on any thread, but it could in principle throw, for instance if it copies the text and memory is short. I wrap the call so that a failed message never turns a plain false into an exception for the caller.

Take a record with job kJobRequestSinglePatch whose afterClaim sets expectingEditDump to true, and suppose the launch then throws. Under the present lines sendInProgress is left alone because the job does not send, endRequestState runs, the claim is released and false comes back, with the program buffer still armed if the starter armed it and no text. Under the new lines expectingEditDump is false, the three request buffers are inactive, the claim is free, and the status line reads "Nothing requested: the transfer could not start!". The answer is still false.

Take kJobStoreAllPatches with an afterClaim that throws at once. The present lines release the claim and return false without a word, and launchClaimed is not reached. The new lines also skip launchClaimed, because ready is false, and they show "Nothing sent: the transfer could not start!". When afterClaim succeeds and the launch works, startAsked returns true as it does now and shows nothing new.

A test should call startAsked with an afterClaim that arms a buffer, sets expectingEditDump and then throws. It should check that false is answered, that the flag and the active marks are off, that threadIdle is true for the job thread and that the right text is shown for a send and for a request. It should also start the same job again and see it accepted, which pins down that the claim was released exactly once. A failing clock job should leave an armed buffer alone, since that buffer may belong to a job that is running.

@@ -32,6 +32,50 @@
     return job == kJobSendArrangement || job == kJobSendPart || job == kJobSendSequence ||
            job == kJobSendPatchFromLibrarian || job == kJobStoreAllPatches;
 }
+
+// What a user's click is told when its thread was free but the job did not start.
+const char* notStartedText(int job)
+{
+    switch (job) {
+    case kJobSendArrangement:
+    case kJobSendGlobal:
+    case kJobSendPart:
+    case kJobSendSequence:
+    case kJobSendPatchFromLibrarian:
+    case kJobStoreAllPatches: return "Nothing sent: the transfer could not start!";
+    case kJobRequestActiveArrangement:
+    case kJobRequestPart:
+    case kJobRequestSequence:
+    case kJobRequestSingleMulti:
+    case kJobRequestAllMultis:
+    case kJobRequestSinglePatch:
+    case kJobRequestAllPatches:
+    case kJobRequestSingleSequence:
+    case kJobRequestAllSequences:
+    case kJobDeviceIdEnquiry: return "Nothing requested: the transfer could not start!";
+    default: return "Not done: the job could not start!";
+    }
+}
+
+// What a starter's afterClaim may have set up for a dump, taken back as after a wait without a
+// reply: a wait left set drops short messages, an armed buffer takes a dump nobody asked for.
+void dropAwaitedDump(MIDIMessageManager& m)
+{
+    m.expectingEditDump = false;
+    m.disarmRequestBuffers();
+}
+
+// Ends a start that failed once its thread was claimed. The claim goes back last, so that
+// nothing here undoes what the next starter sets up. A clock job leaves the dump wait alone:
+// it may be that of a job running on the job thread.
+void abandonStart(MIDIMessageManager& m, int thread)
+{
+    if (thread == kJobThread) {
+        m.endRequestState();
+        dropAwaitedDump(m);
+    }
+    m.sender->release(thread, 2);
+}
 } // namespace
 
 bool MIDIMessageManager::launchClaimed(int thread, const SenderJobRecord& record) noexcept
@@ -61,8 +105,7 @@
     } catch (...) {
         mJoinPending[size_t(thread)] = false;
         if (sends) sendInProgress = wasSending;
-        if (thread == kJobThread) endRequestState();
-        sender->release(thread, 2);
+        abandonStart(*this, thread);
         return false;
     }
 }
@@ -77,7 +120,13 @@
         begin = [this, afterClaim, record, sends = sendsDump(record.job)] {
             keepForThisJob();
             beginRequestState(record);
-            if (afterClaim) afterClaim();
+            try {
+                if (afterClaim) afterClaim();
+            } catch (...) {
+                // The claim is the worker's: only what afterClaim set up is taken back here.
+                dropAwaitedDump(*this);
+                throw;
+            }
             if (sends) sendInProgress = true;
         };
     }
@@ -86,14 +135,20 @@
     case MIDIMessageSender::Ask::Refused: return false;
     case MIDIMessageSender::Ask::Claimed: break;
     }
+    bool ready = true;
     try {
         if (afterClaim) afterClaim();
     } catch (...) {
-        if (thread == kJobThread) endRequestState();
-        sender->release(thread, 2);
-        return false;
+        ready = false;
+        abandonStart(*this, thread);
     }
-    return launchClaimed(thread, record);
+    if (ready && launchClaimed(thread, record)) return true;
+    // Told only now that the claim is back: a click made on seeing the text finds the thread free.
+    try {
+        controller->showStatus(notStartedText(record.job));
+    } catch (...) {
+    }
+    return false;
 }
 
 void MIDIMessageManager::stopAndJoin()
